An interrupted drag on the board leaves the picker in a bad state. If the pointer slides from a tile onto a screen control, play leaves the GAME state, or the press is dropped without a release, the tile stays lit and selected, and a later release can pick it. A tile also stays lit when the pointer moves on to a body that is not a tile.

An interrupted drag should put the highlight out and pick nothing. Only a tile still under the held pointer should stay lit, and a new press should always start fresh. Automation taps must keep finding the same points.

Click_Tile keeps its progress in three fields: clicked, tile_Selected and tile_Lasted. While clicked is set, every frame casts a ray and stores the tile under the pointer. The release casts no ray of its own and acts on whatever an earlier frame stored. That design is sound as long as every way out of a drag also clears what was stored. Several ways out do not, and this is the cause of the problem.

The first is the pointer moving over a screen control. The present code sets clicked to false and returns, but it leaves tile_Selected and tile_Lasted as they were and does not call Unlight. The second is the game leaving GAME, where the function returns before it touches anything, so even clicked survives. In both cases the tile remains in HIGHLIGHT, and HIGHLIGHT counts as pickable when the release tests the tile again.

The third concerns the input itself. Input::Clear releases the pointer without producing an Up. A release that happens while the game is outside GAME has the same effect here, because the early return never looks at it. Afterwards clicked is still true with nothing held down, so the picker keeps casting rays at the last pointer position and lighting tiles there.

The fourth is smaller and sits in the ray part. When the ray hits nothing, the old highlight goes out. When it hits a tile that cannot be picked, the old highlight also goes out. When it hits a body for which TileItem::FromNode gives null, neither branch applies: tile_Selected becomes null and the function returns, while tile_Lasted stays lit. The layer mask probably lets few such bodies through, but the three cases mean the same thing to a player and should behave alike.

Take a concrete drag. Frame 1 presses on tile A, so A is lit and both pointers hold A. Frame 2 has the pointer over a button: clicked becomes false, yet A is still lit and tile_Selected is still A. Frame 3 has the pointer back over the empty table, and no ray is cast because clicked is false. Frame 4 releases there, and the release acts on A, a tile the pointer left two frames earlier. With the new code, frame 2 unlights A, sets both pointers to null and clears clicked. Frame 3 does nothing, and frame 4 finds no tile to pick.

The second example is a lost release. Frame 1 presses on tile A, then Input::Clear runs. In frame 2 the present code sees neither Down nor Up, finds clicked still true, and casts again at the stored position, so A stays lit with nobody touching the screen. In the new code, frame 2 has Held() false and Up() false, which can only mean that no press is in progress, and the drag is dropped.

I could patch each exit separately by adding Unlight and two null assignments wherever one is missing. The ray part already repeats that group of statements in its two miss branches, and with that repetition a third branch is easily forgotten. I prefer a single place that says which tile the pointer is on. Hover takes a tile or null, lights the new one if it is not lit, unlights the previous one if it is different, and stores the same value in both pointers. Every miss then becomes Hover with null, and no branch can clear one pointer and forget the other.

DropDrag is Hover with null plus clearing clicked, and it serves all the interruptions. I put these helpers in the anonymous namespace and not in the class, because the fields they need are public members of TileMgr and the class declaration can stay as it is. Hover keeps the present order when sliding from A to B: B lights up first, then A goes out. Resting on one tile still changes nothing, since the tile is already lit and equals tile_Lasted.

The interruption test has to treat the release frame with care. Held() is true on the Down frame too, according to the input header, but it is presumably false on the frame that reports Up. Testing Held() alone would therefore throw away every ordinary pick. The condition for a lost pointer is that it is neither held nor released in this frame. A release over a screen control still picks nothing, as today, but now it also puts the highlight out.

The Down branch changes as well. At present a press that arrives while clicked is still set returns at once, without casting a ray. If Input::Clear is followed directly by a new press, and the release comes on the next frame, the release acts on the tile of the old press. Now Down sets clicked and the same frame goes on to the ray, so Hover replaces whatever the old press had stored. There is no need to call DropDrag first, because Hover already unlights the previous tile when the new one differs.

Running DropDrag on every idle frame is harmless. With both pointers null, Hover has nothing to light, Unlight is skipped because null equals tile_Lasted, and the assignments write the values already there. If the stored tile has meanwhile left HIGHLIGHT, for instance because it was recycled, the state test in Unlight keeps it from being touched. That is exactly why the test exists, and it matters more now that Unlight can run outside GAME.

A drag that crosses a control does not come back to life when the pointer returns to the board with the finger still down. That is already how clicked behaves, since only Down sets it, and I keep it. Moving over empty table is different: it only clears the hover, clicked stays set, and sliding onto another tile lights that tile and allows it to be picked.

I also move the ray cast into TileOnRay and let Find_HitPoint use it. That search promises a point that a real touch would hit, so both should answer the question of which tile a ray meets with the same code and the same reach of 100. The result of the search does not change: it compares against a tile already known to be non-null, so a miss or a foreign body giving null is refused just as before. TileOnRay deliberately returns tiles that cannot be picked, because the search compares identity and does not care about the tile's state; Click_Tile applies Pickable itself.

Tests should pin down each interruption. A press on a tile followed by a move over a control must leave the tile in NORMAL with tile_Selected null, and a release elsewhere must not suspend it. The same should hold when the state changes to POPUP in the middle of a drag and back to GAME after the release, and when Input::Clear runs while a tile is lit. One more case should press on a second tile right after Input::Clear and check that the release takes the second tile, not the first. A plain tap, and a slide from one tile to another, should keep picking the tile last under the pointer.

@@ -2,6 +2,7 @@
 // prop tile, and the search for a point of a tile that a ray really hits (automation taps).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "board/pool_mgr.h"
 #include "board/tile_mgr.h"
@@ -14,9 +15,17 @@
 #include "ui/message_mgr.h"
 
 namespace {
-// Shared by picking and Find_HitPoint, so a point found by the search is tested with the same
-// reach as a real touch.
+// Shared by picking and Find_HitPoint through TileOnRay, so a point found by the search is tested
+// with the same reach as a real touch.
 constexpr float kRayLength = 100.0f;
+
+// The tile whose body the ray hits first, pickable or not. Null when the ray hits nothing, and
+// also when the nearest body belongs to no tile.
+TileItem* TileOnRay(const platform::PhysicsWorld& physics, const platform::Ray& ray, uint32_t mask) {
+    const std::optional<platform::RaycastHit> hit =
+        physics.Raycast(ray.origin, ray.direction, kRayLength, mask);
+    return hit ? TileItem::FromNode(hit->node) : nullptr;
+}
 
 // A null tile is not pickable. HIGHLIGHT counts as well as NORMAL because the tile under a held
 // pointer is already lit when the release checks it again.
@@ -29,21 +38,41 @@
 void Unlight(TileItem* t) {
     if (t && t->CompareState(TILE_STATE::HIGHLIGHT)) t->Highlighting(false);
 }
+
+// Makes `tile` the one under the pointer; null means the pointer is on no tile that can be picked.
+// Both pointers are always written together, so no tile stays lit without being selected.
+void Hover(TileMgr& board, TileItem* tile) {
+    if (tile && !tile->CompareState(TILE_STATE::HIGHLIGHT)) tile->Highlighting(true);
+    // Sliding from tile A to tile B lights B above, then unlights A here. While the pointer rests
+    // on one tile, this is skipped.
+    if (tile != board.tile_Lasted) Unlight(board.tile_Lasted);
+    board.tile_Lasted = tile;
+    board.tile_Selected = tile;
+}
+
+// Ends a drag without a pick: the highlight goes out, and a later release finds nothing selected.
+// Without a drag under way it changes nothing.
+void DropDrag(TileMgr& board) {
+    Hover(board, nullptr);
+    board.clicked = false;
+}
 }  // namespace
 
 // Runs as a small press, slide, release machine. While clicked is set, each frame casts a ray and
 // stores the tile under the pointer in tile_Selected. The release casts no ray of its own: it acts
-// on the tile an earlier frame stored, so the release block has to come before the ray part.
+// on the tile an earlier frame stored, so the release block has to come before the ray part, and
+// a drag that is cut short has to forget its tile.
 void TileMgr::Click_Tile() {
-    if (!GameMgr::CompareState(GAME_STATE::GAME)) return;
-    if (input_.PointerOverUi()) {
-        clicked = false;
+    // Input::Clear releases the pointer without an Up, and a release outside GAME is never seen
+    // here. Up is tested as well because the pointer is no longer held on the release frame.
+    const bool pointerLost = !input_.Held() && !input_.Up();
+    if (!GameMgr::CompareState(GAME_STATE::GAME) || pointerLost || input_.PointerOverUi()) {
+        DropDrag(*this);
         return;
     }
-    if (input_.Down()) {
-        if (clicked) return;
-        clicked = true;
-    }
+    // A press always starts afresh: the ray part below replaces, in this same frame, any tile left
+    // from a press whose release was lost.
+    if (input_.Down()) clicked = true;
     if (input_.Up()) {
         clicked = false;
         // The tile is tested again because its state may have changed since the frame that
@@ -77,31 +106,10 @@
     }
     if (!clicked) return;
 
-    platform::Ray ray = camera_.ScreenPointToRay(input_.Position());
-    std::optional<platform::RaycastHit> hit = physics_.Raycast(ray.origin, ray.direction, kRayLength, layerMask);
-    if (!hit) {
-        Unlight(tile_Lasted);
-        tile_Lasted = nullptr;
-        tile_Selected = nullptr;
-        return;
-    }
-    TileItem* tile = TileItem::FromNode(hit->node);
-    // A tile that cannot be picked is treated like a miss: the previous highlight goes out and
-    // nothing stays selected for the release.
-    if (tile && !Pickable(tile)) {
-        Unlight(tile_Lasted);
-        tile_Lasted = nullptr;
-        tile = nullptr;
-    }
-    tile_Selected = tile;
-    if (!tile) return;
-    if (!tile->CompareState(TILE_STATE::HIGHLIGHT)) tile->Highlighting(true);
-    // Sliding from tile A to tile B lights B above, then unlights A here. While the pointer rests
-    // on one tile, this branch is skipped.
-    if (tile != tile_Lasted) {
-        Unlight(tile_Lasted);
-        tile_Lasted = tile;
-    }
+    // A body that is no tile and a tile that cannot be picked are treated like a miss: the previous
+    // highlight goes out and nothing stays selected for the release.
+    TileItem* tile = TileOnRay(physics_, camera_.ScreenPointToRay(input_.Position()), layerMask);
+    Hover(*this, Pickable(tile) ? tile : nullptr);
 }
 
 // With pushing set, this moves on the prop tile already out and never spawns one. Otherwise it may
@@ -172,10 +180,9 @@
                 platform::ScreenPoint sp = camera_.WorldToScreen(p);
                 if (!sp.inFront || !camera_.InsideCanvas(sp.canvas)) continue;
                 platform::Ray ray = camera_.ScreenPointToRay(sp.canvas);
-                auto hit = physics_.Raycast(ray.origin, ray.direction, kRayLength, layerMask);
-                // Another body in front makes the ray return a different node, and the search goes
-                // on to the next point.
-                if (hit && TileItem::FromNode(hit->node) == tile) return sp.canvas;
+                // Another body in front makes TileOnRay return a different tile or null, and the
+                // search goes on to the next point.
+                if (TileOnRay(physics_, ray, layerMask) == tile) return sp.canvas;
             }
     }
     return std::nullopt;
